After packing, `kalindro pack` reports just a resource count and a total size, so a wrong or stale input file is hard to spot. Add a `--list` flag that also prints each packed resource's type, name, size and source file. Without it, output stays as it is.

When `pack` succeeds, it prints a single summary line built from `entries.size()`, the output path and `image.size()`. The total covers the whole image, so it says nothing about how large any one resource is or which file it came from. If I pass an old build of a module or the wrong music file, the resource count is the same as for the right one. The details are still at hand when the summary is printed: each `ResourceEntryC` holds its type, name and size, and the options hold the paths.

I want this behind a flag rather than always on, because a script may read the present single line from stdout. `m_bList` defaults to false, so a command line without `--list` prints what it prints today. Printing the listing after the summary keeps that line first in both cases. It also places the listing after `progress.finish()`, which clears the progress line on a terminal. Parsing the finished image again with `parse_resource_archive` would give the types, names and sizes, but the archive does not store the source paths, and those are what tell two builds of one module apart.

The source path has to match the right entry. The entries are the project, then the music, then the modules in the order given, so index 0 maps to `m_sProject`, index 1 to `m_sMusic`, and any later index `i` to `m_rModules[i - 2]`. With no modules the loop stops after index 1 and never indexes the empty vector. An empty input file is simply listed with 0 bytes.

Take a 1200-byte `a.dmo`, a 50000-byte `a.mp3` and an 800-byte `new/fx.so`. Today the output says that 3 resources were packed, plus the output path and the total size. With `--list`, three lines follow, the last being `  DLL "fx.so": 800 bytes from new/fx.so`. A test should pin down the order and the path of each line with two modules, and check that stdout without the flag is still the summary alone.

@@ -43,6 +43,7 @@
   std::string m_sMusic;
   std::string m_sOutput;
   std::vector<std::string> m_rModules;
+  bool m_bList = false;
 };
 
 PackErrorC usage_error(const std::string& text) { return PackErrorC(text, EXIT_USAGE); }
@@ -124,6 +125,17 @@
   write_executable(options.m_sOutput, image);
   progress.finish();
   std::printf("packed %zu resources into %s (%zu bytes)\n", entries.size(), options.m_sOutput.c_str(), image.size());
+  if (options.m_bList) {
+    // One line per resource, in archive order. Entries 0 and 1 are the project and the music, so
+    // entry i from 2 on is module i - 2. The path is shown because a module's entry keeps only its
+    // file name.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const ResourceEntryC& entry = entries[i];
+      const std::string& source = i == 0 ? options.m_sProject : i == 1 ? options.m_sMusic : options.m_rModules[i - 2];
+      std::printf("  %s \"%s\": %zu bytes from %s\n", entry.m_sType.c_str(), entry.m_sName.c_str(), entry.m_uiSize,
+                  source.c_str());
+    }
+  }
   return 0;
 }
 
@@ -167,6 +179,7 @@
       ->type_name("FILE")
       ->required()
       ->check(non_empty_check());
+  c->add_flag("--list", o->m_bList, "after packing, also print each resource's type, name, size and source file");
   c->footer("Resources the input player already carries are replaced. A terminal shows progress.");
   c->callback([o, &run] { run.m_i32ExitCode = run_pack(*o); });
 }
